The all-calls tests compare the list with the logs only right after a load with both logs open. Changes made in this process while the list is up are not pinned down, and neither is a missing log. Please cover three situations: a call deleted here keeps its row, marked as deleted, until the next load; a call recorded late in this process waits for the next load and then takes the place its date gives it, not the bottom; a log that is absent or closed contributes no rows while the other log is listed as usual. The existing checks must stay as strict.

Two of the three tests I am looking at follow one pattern: load a model, then compare its rows with a walk of the CIDDATE tag. That pins down the state just after a load quite well. The one test that goes further has another process record a call and remove one, and then loads again before it looks at the rows. The lines around that reload check the last row's serial and number and then repeat the comparison with the walk.

What the comparison leaves out is the time between two loads. The model's header promises that a row deleted here stays in the list, and that the rows are those counted at load, with later calls joining at the next one. A model that recounted its keys on every call would still pass a comparison made right after `loadAll()`, yet it would make rows jump under the user's selection. That is the kind of regression I want these tests to catch.

The second gap is the pair of logs itself. In these regions the model always gets `&older` and `&current`, both open. The header of `setTables` also allows a null pointer or a closed `DataSet`, and says that such a log has no rows. With the older log missing, the offset of the current log's rows has to fall to zero, and that arithmetic is easy to break without noticing.

All the new cases need the comparison between rows and walk, and it is already written out twice. I put it in one helper on the test class, `expectRows`, which takes the model and the wanted references. It asserts the row count first and then each reference, so a list that is too short or too long fails before any index goes out of range. Passing the wanted rows in, instead of having the helper call `walked()`, lets the case with a missing log hand over only one log's share of the walk.

A fatal assertion inside a helper leaves only the helper, whereas the loops it replaces ended the test. To keep the existing checks as strict as they are, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the calling test. The wrapper also reports the calling line, which helps now that several tests share the loop.

For the deletion I use row 250 of the 434 rows. Reading `refAt(250)` and `refAt(251)` first matters, because the model finds rows in chunks of 200 and keeps what it found; both rows lie in the chunk from 200 to 399. I then delete the call with `DeleteCallRecord` and mark it with `setRowDeleted`, which is probably the same pair of steps the window takes. The row count must still be 434, both rows must hold the same calls, and only row 250 may report itself as deleted.

After the next `loadAll()` the same case has different values. The older log counts 404 calls, row 250 holds the call that was at 251, and `rowOf` answers -1 for the deleted one. The row is no longer marked, since the mark belongs to the call and that call has no row any more. Row 404, which belonged to the older log before, now shows "T", so the shift across the boundary between the logs is checked as well.

I deliberately say nothing about rows in chunks that were never shown before the deletion. They are looked up through the tag when first needed, so after a deletion an unseen chunk may well start one key further on. The header makes no promise about that, and a test should not invent one. The same goes for `rowOf` on the deleted call before the reload, so I ask for it only afterwards.

For the late call I append one to the current log dated "2026.03.01 18:30", with the serial "late". The existing reload test looks for its new call in the last row, so an implementation that simply put new calls at the bottom would get past that particular check. A call dated before the others in the current log separates the two behaviours: it has to land at row 405, directly after the 405 older calls, and push the former row 405 down to 406. This relies on the fixture's current calls all being later than that date, and the check on row 406 fails if that ever stops being true.

Before the reload, this case expects 434 rows and an unchanged row 405. After it, the current log counts 30 calls, row 405 is the record number that `AppendCalls` returned, its number cell reads "   406" and its date cell "2026.03.01 18:30". I record the call in this process, because the other-process path already has its test and forking again would add nothing to the question of where the call lands.

The case with a missing log has two halves. With a null older log the model must list exactly the last 29 references of the walk, number the first of them "     1", show "T", and return a default `CallRef` for row 29, which lies just outside the rows. Then I close `current` and give the model both pointers again. The header says that setting the tables drops every row, so the count must be 0 until `loadAll()`, after which the 405 older calls remain and row 404 shows "D". The walk is taken at the start, while both logs are still open.

Closing `current` inside a test should be harmless for the fixture, whose `TearDown` closes both logs anyway; closing a `DataSet` that is already closed is presumably a no-op. I considered checking `lastError()` in this case too, but the header does not say whether a closed log counts as a failed read, so I leave it alone.

I also thought about testing the red colour of a deleted row through `data()`. That would tie the test to a particular role and colour type which the header does not name, whereas `rowDeleted` states the fact directly. Finally, the comment at the top of the tests describes what they cover, and with these cases it would be incomplete, so it has to mention the missing log and the behaviour between loads.

@@ -1,7 +1,9 @@
 // The all-calls list over real logs: every call of both logs is a row in the place
 // the CIDDATE tag gives it (the older log first), deleted calls are no rows, rows are
-// found through the tag without reading the records behind them, and a call that
-// another process records joins the list at the next load.
+// found through the tag without reading the records behind them, and a log that is not
+// there has no rows. Rows shown keep their places between loads: a call deleted here
+// stays a row, and a call recorded here or by another process joins the list at the
+// next load, in the place its date gives it.
 
 #include "engine/xbase/Cursor.h"
 #include "engine/xbase/IoCounters.h"
@@ -45,6 +47,11 @@
     c.remove();
     c.commit();
   }
+  // The model has exactly the wanted rows, in their order.
+  static void expectRows(const CallHistoryModel& model, const std::vector<CallRef>& want) {
+    ASSERT_EQ(std::size_t(model.rowCount()), want.size());
+    for (int row = 0; row < model.rowCount(); ++row) ASSERT_EQ(model.refAt(row), want[std::size_t(row)]) << row;
+  }
   // The calls of both logs as a walk of the CIDDATE tag reaches them, older log first.
   std::vector<CallRef> walked() {
     std::vector<CallRef> out;
@@ -66,7 +73,7 @@
   ASSERT_EQ(model.rowCount(), 405 + 29);
   EXPECT_EQ(model.callCount(CallLogKind::Older), 405u);
   EXPECT_EQ(model.callCount(CallLogKind::Current), 29u);
-  for (int row = 0; row < model.rowCount(); ++row) ASSERT_EQ(model.refAt(row), want[std::size_t(row)]) << row;
+  ASSERT_NO_FATAL_FAILURE(expectRows(model, want));
   // The first row is the oldest call; a row's number is its place in the whole list.
   EXPECT_EQ(model.cell(0, 1), "2024.01.01 00:00");
   struct Case {
@@ -92,6 +99,27 @@
   EXPECT_EQ(fresh.rowOf({CallLogKind::Current, 99}), -1);
 }
 
+TEST_F(AllCallsModelTest, ALogThatIsNotThereHasNoRows) {
+  const std::vector<CallRef> want = walked();
+  ASSERT_EQ(want.size(), std::size_t(405 + 29));
+  CallHistoryModel model(CallHistoryModel::Layout::AllCalls);
+  model.setTables(nullptr, &current);
+  model.loadAll();
+  EXPECT_EQ(model.callCount(CallLogKind::Older), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectRows(model, std::vector<CallRef>(want.begin() + 405, want.end())));
+  EXPECT_EQ(model.cell(0, 0), "     1");
+  EXPECT_EQ(model.cell(0, 12), "T");
+  EXPECT_EQ(model.refAt(29), CallRef());  // outside the rows
+
+  current.close();
+  model.setTables(&older, &current);
+  EXPECT_EQ(model.rowCount(), 0);  // dropped until the next load
+  model.loadAll();
+  EXPECT_EQ(model.callCount(CallLogKind::Current), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectRows(model, std::vector<CallRef>(want.begin(), want.begin() + 405)));
+  EXPECT_EQ(model.cell(404, 12), "D");
+}
+
 TEST_F(AllCallsModelTest, RowsAreFoundWithoutReadingTheirRecords) {
   CallHistoryModel model(CallHistoryModel::Layout::AllCalls);
   model.setTables(&older, &current);
@@ -102,6 +130,50 @@
   EXPECT_LT(found.tableReads, 10u);  // headers only, never the 200 records
   model.cell(250, 1);
   EXPECT_GE((xbase::ioCounts() - before).tableReads, found.tableReads + 1);  // shown: read
+}
+
+TEST_F(AllCallsModelTest, ACallDeletedHereStaysARowUntilTheNextLoad) {
+  CallHistoryModel model(CallHistoryModel::Layout::AllCalls);
+  model.setTables(&older, &current);
+  model.loadAll();
+  const int row = 250;
+  const CallRef gone = model.refAt(row);
+  const CallRef after = model.refAt(row + 1);
+  ASSERT_EQ(DeleteCallRecord(older, gone.recno).outcome, CallDeleteResult::Outcome::Deleted);
+  model.setRowDeleted(row);
+  // The rows shown keep their places; only the deleted call is marked.
+  EXPECT_EQ(model.rowCount(), 405 + 29);
+  EXPECT_EQ(model.refAt(row), gone);
+  EXPECT_EQ(model.refAt(row + 1), after);
+  EXPECT_TRUE(model.rowDeleted(row));
+  EXPECT_FALSE(model.rowDeleted(row + 1));
+
+  model.loadAll();
+  EXPECT_EQ(model.callCount(CallLogKind::Older), 404u);
+  ASSERT_NO_FATAL_FAILURE(expectRows(model, walked()));
+  EXPECT_EQ(model.refAt(row), after);
+  EXPECT_FALSE(model.rowDeleted(row));
+  EXPECT_EQ(model.rowOf(gone), -1);
+  EXPECT_EQ(model.cell(404, 12), "T");  // the current log moved up by one
+}
+
+TEST_F(AllCallsModelTest, ACallRecordedLateTakesThePlaceOfItsDate) {
+  CallHistoryModel model(CallHistoryModel::Layout::AllCalls);
+  model.setTables(&older, &current);
+  model.loadAll();
+  const CallRef first = model.refAt(405);  // the oldest call of the current log
+  const quint32 recno = AppendCalls(current, {{"2026.03.01", "18:30", {}, {}, "N", {}, "late"}});
+  EXPECT_EQ(model.rowCount(), 405 + 29);  // the rows counted at the load
+  EXPECT_EQ(model.refAt(405), first);
+
+  model.loadAll();
+  EXPECT_EQ(model.callCount(CallLogKind::Current), 30u);
+  ASSERT_NO_FATAL_FAILURE(expectRows(model, walked()));
+  EXPECT_EQ(model.refAt(405), (CallRef{CallLogKind::Current, recno}));
+  EXPECT_EQ(model.refAt(406), first);
+  EXPECT_EQ(model.cell(405, 0), "   406");
+  EXPECT_EQ(model.cell(405, 1), "2026.03.01 18:30");
+  EXPECT_EQ(model.cell(405, 8), "late");
 }
 
 TEST_F(AllCallsModelTest, ACallRecordedByAnotherProcessJoinsAtTheNextLoad) {
@@ -137,8 +209,7 @@
   ASSERT_EQ(model.rowCount(), rows);  // one more, one less
   EXPECT_EQ(model.cell(rows - 1, 8), "from-elsewhere");
   EXPECT_EQ(model.cell(rows - 1, 0), QString::number(rows).rightJustified(6));
-  const std::vector<CallRef> want = walked();
-  for (int row = 0; row < model.rowCount(); ++row) ASSERT_EQ(model.refAt(row), want[std::size_t(row)]) << row;
+  ASSERT_NO_FATAL_FAILURE(expectRows(model, walked()));
 }
 
 }  // namespace
